The screenshot stage only puts the window on the screen. Someone has to wait for the encode to get going, capture the window by hand and kill the program, so README pictures differ from one time to the next. It should optionally take a picture file, and after that a percent from 1 to 99. It then saves the window once the running encode has come that far and exits, reporting success or failure in its exit code. No message box may hold up such a run. With or without a picture, the staged queue must not be kept between runs, and no encoder should keep running after a normal exit.

Today the stage reads one argument, the work folder, and returns 2 when it is missing. Everything after that argument is ignored. At the end it starts the queue, enters `QApplication::exec()` and leaves through `std::_Exit`. Nothing in that stretch ends the event loop, and the header comment says as much: the window stays until it is killed. The picture itself is therefore manual work, and the position of the progress bar depends on when somebody presses the key.

The process already owns everything a picture needs. The window is a `QWidget`, so `grab()` renders it without a desktop screenshot tool, and the queue knows how far the running item has come. `QTimer` is already included too. I therefore let the stage take the picture itself, as an optional second argument, with an optional third one for the percent. With only the work folder given, the window still stays open, so anyone who wants to arrange the window by hand can go on doing so.

The central question is when to take the picture. A fixed delay after the start would be the shortest code, but it ties the result to the speed of the machine and to how long the run takes to reach its encode. `QueueItem::progress` is a better signal: it is absent until the item starts writing and then holds whole percents. Waiting for a percent puts the bar at nearly the same place each time, which is what makes two README pictures comparable.

I considered reading the window's own progress bar or labels instead. That would depend on the bar's range and on what the labels hold before the first report, and neither is something this program should have to know. The item's field has a documented meaning, and `snapshot` copies it under the queue lock, so reading it from the UI thread while the worker writes it is safe.

The widgets lag slightly behind the item, however, because their updates probably reach the UI thread as posted events. When the percent is reached, I stop the polling timer and take the picture one interval later, which is 250 ms. The encoder script sleeps 0.5 s between reports, so the bar can move on by about one report at most in that time. A very low percent such as 1 may come before a time left has been worked out. The default of 40 leaves plenty of reports before the picture.

The item to watch is the first pending one. I ask the queue for it with `next_pending_in_order()` before the run starts, because the worker marks it running as soon as it takes it. This avoids an index into the list of clips, which would silently point at the wrong item if somebody reordered the clips or changed their staged states.

A program that nobody watches also has to end when things go wrong. If the attempt fails or never starts writing, `progress` stays absent, and a plain wait would last forever. I therefore set a limit of 90 s, after which the stage prints a line on standard error and exits with 1. At one report every half second, and with the staged clips probably about a minute or two long, even 99 percent should fit well within that limit for the first pending clip.

Message boxes are the other way to hang. A modal box opened by start-up would wait for a click. `MainWindow::set_dialogs` exists for exactly this, and `UnattendedDialogs` answers every question with a fixed value and drops every message. I install it only when a picture is wanted, directly after the window is created and before `MyApp` gets it. It is declared before the window so that it outlives it. Somebody who keeps the window open still gets the real boxes.

The environment needs one correction as well. The stage leaves `keep_queue` at its default of true and sets no `saved_queue_path`, so by the contract of `AppEnvironment` the staged clips go into the per-user configuration folder, where the real program keeps its own queue. A later stage could then begin with the rows of an earlier one, and the developer's own queue could be replaced. Setting `keep_queue` to false cures both. It applies with and without a picture, since a staged queue is never worth keeping.

The exit changes for a related reason. The present comment says that nothing is worth waiting for because the encoder never ends, and `_Exit` then drops the process without dealing with the encoder at all. For a command that finishes by itself, and may be run several times in a row, that is untidy. `MyApp::shutdown()` kills the tool and joins the worker, so I call it after the event loop ends. `std::_Exit` stays as the last step, which still avoids tearing down the window. A stage that is killed from outside gets no such clean-up, as before.

Some example command lines show the difference. With `work shot.png`, the present code ignores `shot.png` and shows the window indefinitely. The new code makes the path absolute, waits for 40 percent, writes the file and exits with 0. With `work shot.png 150`, the present code again ignores the rest, while the new one returns 2 at once, before any clip is made. With `work` alone, the picture path stays empty and no timer is created.

A few smaller cases follow from that. An empty picture argument is refused with 2 rather than being read as no picture, because a script with an unset variable would otherwise hang. `save()` picks the format from the suffix, so an unknown suffix or a missing folder makes it return false, and the stage then names the path on standard error and exits with 1. The path is made absolute before start-up, so a later change of the current directory could not redirect it.

This is a tool rather than a test with checks, so what deserves confirming is its behaviour from outside. A run with a picture should exit with 0 and leave a readable image with the bar near the requested percent. A run with `0`, `100` or a word as the percent should exit with 2. A picture path in a folder that does not exist should give 1. After each run that reached the event loop, no encoder script should be left among the processes.

@@ -1,23 +1,35 @@
 // The main window in the middle of a run, for README pictures: a queue of
 // several clips (one failed, one done) and an encode under way whose speed
 // and time left show beside the bars. The encoder is a script that writes
-// progress lines slowly and never ends; the window stays until it is killed.
+// progress lines slowly and never ends; the window stays until it is killed,
+// unless a picture is asked for.
 //
-//   kestu_screenshot_stage <work folder>
+//   kestu_screenshot_stage <work folder> [<picture> [<percent>]]
+//
+// With a picture file, the window is saved to it once the running encode has
+// come to the percent (1 to 99; 40 when none is given). The program then ends
+// by itself: with 0 when the picture is written, with 1 when it is not.
 //
 // The work folder is the application folder: the theme files are read from
 // there, as by the program itself.
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QProcess>
 #include <QTimer>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/my_app.h"
+#include "base/dialogs.h"
 #include "media/probe.h"
 #include "ui/main_window.h"
 #include "ui/queue_view.h"
@@ -48,6 +60,66 @@
   sleep 0.5
 done
 )";
+
+// How often the encode is looked at, and when a picture is given up.
+constexpr std::chrono::milliseconds LOOK_INTERVAL{250};
+constexpr std::chrono::milliseconds PICTURE_TIMEOUT{std::chrono::seconds(90)};
+
+struct PictureOrder {
+    QString path; // absolute; empty: no picture, the window stays
+    int percent = 40;
+};
+
+// What the command line asks for; nothing when it makes no sense.
+std::optional<PictureOrder> picture_order(int argc, char** argv)
+{
+    PictureOrder order;
+    if (argc > 2) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        if (path.isEmpty())
+            return std::nullopt;
+        order.path = QFileInfo(path).absoluteFilePath();
+    }
+    if (argc > 3) {
+        bool is_number = false;
+        order.percent = QString::fromLocal8Bit(argv[3]).toInt(&is_number);
+        if (!is_number || order.percent < 1 || order.percent > 99)
+            return std::nullopt;
+    }
+    return order;
+}
+
+bool save_picture(ui::MainWindow& window, const QString& path)
+{
+    if (window.grab().save(path))
+        return true;
+    std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(path));
+    return false;
+}
+
+// Saves the window once the item's encode has come far enough, then ends the
+// event loop: with 0 when the picture is written, else with 1.
+void schedule_picture(ui::MainWindow& window, const QueueManager& queue, const QueueItemPtr& item,
+                      const PictureOrder& order)
+{
+    auto* look = new QTimer(&window);
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(look, &QTimer::timeout, &window, [&window, &queue, look, since, item, order] {
+        if (queue.snapshot(item).progress.value_or(0) >= order.percent) {
+            look->stop();
+            // The bars may follow the item a little later: give them a moment.
+            QTimer::singleShot(LOOK_INTERVAL, &window, [&window, order] {
+                QApplication::exit(save_picture(window, order.path) ? 0 : 1);
+            });
+        } else if (since.hasExpired(PICTURE_TIMEOUT.count())) {
+            look->stop();
+            std::fprintf(stderr, "the encode did not come to %d%% in time\n", order.percent);
+            QApplication::exit(1);
+        }
+    });
+    look->start(LOOK_INTERVAL);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +127,10 @@
     QApplication application(argc, argv);
     if (argc < 2)
         return 2;
+    const std::optional<PictureOrder> order = picture_order(argc, argv);
+    if (!order)
+        return 2;
+    const bool wants_picture = !order->path.isEmpty();
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     // The folder may hold a link to the real tool: replace the link, never
     // write through it.
@@ -84,7 +160,11 @@
     env.base_dir = dir.path();
     env.start_dir = dir.path();
     env.vendor_base_url = QStringLiteral("http://127.0.0.1:9"); // nothing listens there
+    env.keep_queue = false; // the staged clips must not replace the user's queue
+    UnattendedDialogs unattended(false);
     auto window = std::make_unique<ui::MainWindow>();
+    if (wants_picture)
+        window->set_dialogs(&unattended); // nobody is there to close a box
     MyApp app(*window, env);
     app.startup();
     // As a user who picks the theme from the menu sees it: the start-up
@@ -116,7 +196,12 @@
     for (const QueueItemPtr& item : items)
         view->update_row(item);
 
+    // Asked for before the run starts: the worker takes this item first.
+    const QueueItemPtr first = app.queue().next_pending_in_order();
+    if (wants_picture)
+        schedule_picture(*window, app.queue(), first, *order);
     app.start_queue_thread();
     const int code = QApplication::exec();
-    std::_Exit(code); // the encoder never ends; nothing is worth waiting for
-}
+    app.shutdown(); // the encoder never ends by itself
+    std::_Exit(code);
+}
